The scheduler allocation tests mostly check that a library call appears in the call log, or how often, but not when it was made. A no-wait flag set after the request, or a second try begun before the first made its request, would pass today. I want the tests to fix the sequence where one call depends on another: preparing and making a request, successive tries, saving a job for a restart, and closing and deallocating at exit. A failure should say which call was missing or out of place. Existing checks must stay as strict as they are.

The call log is the evidence these tests have of what the launcher told the scheduler library, and they read it in a weak way. The version-level loop asks whether `QB_StepNoWait` occurs anywhere in `calls(dir)`. The retry loop counts the occurrences of `qb_init_job`. The host-list row gives texts in `log_has`, and each of those is searched for independently. None of these checks notices when a call moves to the wrong side of another one.

The order matters because the calls build on each other. `qb_init_job` produces the management object that the later entries take as an argument. A request kind or a no-wait flag is useful to the library when it is set before `qb_request`, and pointless afterwards. A launcher that sent everything correctly but too late would keep these checks green while behaving wrongly against a real scheduler.

Take the version loop with a log of `qb_request` followed by `qb_set_data QB_StepNoWait 1`. Today the search for `QB_StepNoWait` succeeds, the comparison with a `no_wait_flag` of true holds, and the row passes. With an ordered search, the flag is found at offset 11 and the search goes on from offset 38. There is no `qb_request` from there on, so the row fails and names that entry. With the two lines the right way round, the flag matches at 0, the request at 28, and the row passes.

The exit test is the one place here that already compares positions, and it shows why doing that by hand is awkward. It needs two `EXPECT_NE` checks first, because a missing deallocate line would yield `npos` and satisfy `EXPECT_LT`. Repeating that pattern for sequences of three or four calls would be long and easy to get wrong. I therefore want one small helper, `in_order`, which takes the log and the entries in their expected order and returns a `testing::AssertionResult`.

The helper looks for each entry behind the end of the previous match and ignores whatever lies between. I considered comparing the complete log with an expected text, but that would tie these tests to calls they have no opinion about, and any harmless extra call would break them. Starting behind the previous match also means that an entry can be listed twice to demand two calls, which the retries need. On failure it reports the entry, the offset where the search began and the whole log.

I could instead add an ordered list to the row type that `check_rows` takes. That type belongs to the shared fixture, though, and the loops over local tables do not go through `check_rows` at all. A function in this file serves both kinds of test without touching the fixture.

For a single try I add two successful runs behind the table of result codes. The pool run expects `qb_init_job`, the request kind, the no-wait flag and then `qb_request`. The second run uses a job command file, through the existing `qbfile` setup, and expects `qb_parse_file job.cmd` between the first call and the request. Both check for `rc=0` as well, so a run that broke off early is reported as such and not just as a missing call.

For the retries, a count of two says nothing about what happened inside each try. A log with two `qb_init_job` lines followed by two `qb_request` lines gives the count 2 and passes now. The expected sequence for two tries is init, request, init, request. In that log the first request matches at offset 24, no further `qb_init_job` follows it, and the check fails. I build the sequence from `c.tries` so that it cannot drift from the count, and I keep the count, because the ordered search alone would tolerate surplus tries.

The saved job of a checkpointable run has a dependency of its own. The file is what a restart takes its allocation from, so writing it before the request would save a job without one. The test already checks the content of the file, and I add that `qb_set_job_info` comes behind `qb_request`. I match the path up to `/tmp/.rinq.`, because the exact name is already covered by the read of the file just above.

In the exit test the helper can take over the two presence checks, since it fails when either line is absent, and it can also require the request to come before the close. It must not replace `EXPECT_LT`, however. With a log of request, deallocate, close, deallocate, the ordered search skips the early deallocation and passes, whereas the comparison of first positions fails. Keeping both leaves the test at least as strict as it is today, and the comment there has to explain this new division of work.

One condition needs care in the version loop: the ordered check applies to rows whose `no_wait_flag` is true. In the other rows the flag must be absent, and the existing equality already covers that. I put braces around the conditional assertion so that the expansion of the macro cannot lead to a warning about an ambiguous `else`.

The expectations rest on how the launcher is meant to use the library, and they still have to be confirmed by running the tests. I expect them to hold, because a request can hardly be made before its management object exists, and a flag for the request is probably set on the step first. I leave out the order of calls that have no clear dependency, such as the error stream against the request kind. The comment at the top of the file should mention call order too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The scheduler allocation against the scheduler library's stand-in:
 // loading and its refusals, the version levels, each result code of the
 // tries, the retries and the reason, the batch job, the checkpoint pieces,
-// and pm_exit's close of the session.
+// pm_exit's close of the session, and the order of the library calls that
+// depend on one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace qb_test;
+
+// Whether the call log has the entries in the given order; other calls may lie between them. Each
+// entry is searched for behind the match of the one before it, so an entry given twice stands for
+// two calls. A failure names the first entry that is missing or out of place.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& entries)
+{
+  size_t at = 0;
+  for (const std::string& entry : entries) {
+    const size_t found = log.find(entry, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << entry << "\" from offset " << at
+                                         << " on in the call log:\n" << log;
+    at = found + entry.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SchedulerLibrary, VersionTextsGiveTheFeatureLevels)
 {
@@ -137,6 +154,28 @@
        {.log_has = {"qb_set_data QB_RequestKind 2", "qb_set_data QB_StepHostName nodeA",
                    "qb_set_data QB_StepHostName nodeB"}}},
   });
+  // log_has finds a call anywhere in the log. These runs check the order as well: what a request
+  // is made of has to reach the library before qb_request.
+  struct Order {
+    const char* name;
+    std::string fixture;
+    std::function<void()> set;
+    std::vector<std::string> entries;
+  };
+  const Order orders[] = {
+      {"a request by pool", ok, [] {},
+       {"qb_init_job", "qb_set_data QB_RequestKind 1", "qb_set_data QB_StepNoWait 1",
+        "qb_request"}},
+      {"a job command file", "checkpoint 1\n" + ok, qbfile,
+       {"qb_init_job", "qb_parse_file job.cmd", "qb_request"}},
+  };
+  TempDir dir;
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    auto r = run_allocation(dir, {.fixture = o.fixture, .set = o.set});
+    EXPECT_EQ(r.out.rfind("rc=0 ", 0), 0u) << r.out << r.err;
+    EXPECT_TRUE(in_order(calls(dir), o.entries));
+  }
 }
 
 TEST(SchedulerAllocation, TriesRetriesAndTheReason)
@@ -197,6 +236,13 @@
                          Count{"states 7 3\n" + THREE_NODES, [] { mp_retrycount = 2; }, 2}}) {
     auto r = run_allocation(dir, {.fixture = c.fixture, .set = c.set});
     EXPECT_EQ(count_of(calls(dir), "qb_init_job"), c.tries) << calls(dir) << r.err;
+    // Each try makes its own request before the next try begins.
+    std::vector<std::string> order;
+    for (int t = 0; t < c.tries; ++t) {
+      order.push_back("qb_init_job");
+      order.push_back("qb_request");
+    }
+    EXPECT_TRUE(in_order(calls(dir), order)) << r.err;
   }
 }
 
@@ -249,6 +295,10 @@
     for (const std::string& s : c.out_has)
       EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     EXPECT_EQ(calls(dir).find("QB_StepNoWait") != std::string::npos, c.no_wait_flag) << calls(dir);
+    // A flag that is set after the request would come too late.
+    if (c.no_wait_flag) {
+      EXPECT_TRUE(in_order(calls(dir), {"qb_set_data QB_StepNoWait 1", "qb_request"}));
+    }
   }
   // An MP_RMLIB library counts as 3.3.1: machine objects too.
   auto r = run_allocation(dir, {.fixture = "version 340\n" + THREE_NODES});
@@ -373,6 +423,8 @@
   EXPECT_EQ(jcf.substr(jcf.size() - 9), "#@ queue\n");
   EXPECT_EQ(read_file(dir / "victim"), "keep\n");
   EXPECT_EQ(read_file("/tmp/.rinq." + pid + ".qbjobfile"), "qb standin job step.1\n");
+  // A restart takes its allocation from that file, so the job is saved after the request.
+  EXPECT_TRUE(in_order(calls(dir), {"qb_request", "qb_set_job_info 340 /tmp/.rinq."}));
 
   r = run_allocation(dir, {.fixture = "node\ntask\ninstance 0 node1 127.0.0.1\n"
                                       "adapter mpi ip 127.0.0.1\n",
@@ -428,10 +480,11 @@
     EXPECT_EQ(reported(r.err), c.msgs) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     const std::string log = calls(dir);
-    EXPECT_NE(log.find("qb_close job"), std::string::npos) << log;
-    EXPECT_NE(log.find("qb_deallocate_job job"), std::string::npos) << log;
-    // The presence of both lines is checked first because a missing deallocate line would give
-    // npos, which is larger than any position, and this comparison would still pass.
+    // This fails for a missing line too. The comparison below relies on that: a missing deallocate
+    // line would give npos, which is larger than any position, and it would still pass.
+    EXPECT_TRUE(in_order(log, {"qb_request", "qb_close job", "qb_deallocate_job job"}));
+    // in_order passes over a deallocation before the close if another one follows; comparing the
+    // first positions catches it.
     EXPECT_LT(log.find("qb_close job"), log.find("qb_deallocate_job job")) << log;
   }
   // A batch job has no job of its own to close.
